The tests that listen to the sound events each set up their own recording and end it with an unsubscribe as their last statement. That repeats the same code. It is also fragile: when an ASSERT fails partway, the unsubscribe is skipped, and the static sound event keeps a listener that refers to variables of a finished test. A later sound can then corrupt an unrelated test. Please have the sound-checking tests share one way of recording sounds that always stops listening when the test body ends, however it ends. The checks should stay as they are.

Three tests here listen to SoundManager. The top-down state table records one-shot sounds and loops in two vectors, the running-loop test keeps the condition passed with the loop request, and the elimination test records one-shot sounds again. Each one declares its own storage, subscribes a lambda that captures that storage by reference, and unsubscribes by hand at the bottom. The push_back listener for PlayAudio is written out twice in identical form, and the two PlayAudioLoop listeners differ only in which argument they keep.

The repetition is a nuisance, but the manual cleanup is the real weakness. A failed ASSERT returns from the test body at once, so the statements after it do not run. In the running-loop test, ASSERT_TRUE(stillRunning) stands between the subscription and the Unsubscribe, and in the elimination test ASSERT_TRUE(dust->IsPlaying()) does the same. PlayAudio and PlayAudioLoop are reached through the class name, so they are static and outlive any single test. An engine event keeps a callback until its owner is unsubscribed, so a listener left behind stays registered with references to locals that no longer exist.

Take the elimination test with dust that fails to play. Under the present lines the ASSERT returns, played is destroyed, and the listener remains in PlayAudio. The next test in the process that raises PlayAudio calls push_back on a dead vector, which is undefined behaviour, so one honest failure can turn into a crash somewhere unrelated. With the recording held in a local object whose destructor unsubscribes, the same early return runs that destructor first, and the next raise finds no stale listener.

On the passing path the observed values do not change. After the log is emptied, player->Eliminate() leads to one SFX_Fall, so the elimination test compares a vector holding just SFX_Fall with the same expected vector, before and after. In the running-loop test the condition still answers true while the state is RUN and false after JUMPING. I bind stillRunning as a const reference to the recorded condition, which lets the assertions between the subscription and the end of that test keep their wording. It also still follows the latest loop request, just as the captured variable does now.

So I want a small SoundLog type near the top of the file. Its constructor subscribes to both events, its destructor unsubscribes from both, and it exposes the one-shot sounds, the loops and the last loop condition. Each of the three tests then declares one and reads the members it needs. Listening to both events in a test that only cares about one is harmless, because the additional listener just fills a member that the test does not look at.

The engine already has a Subscription template that unsubscribes its owner when it goes out of scope, and I consider using it directly. It would fix the cleanup, but the state table would need one for each event, and each test would still declare its own storage and write its own lambda, so the duplication would stay. Moving the unsubscribe calls into a fixture teardown is less attractive too, since the captured locals are already gone by the time teardown runs. One type that owns both the data and the listeners ties their lifetimes together.

The listeners capture the log's this pointer, and the same address serves as the owner for Unsubscribe. A copy would carry recorded data but no subscription of its own, and its destructor would have nothing to remove, which would be confusing. I therefore delete the copy constructor and the copy assignment. The log is also a plain local, so it goes away at the end of the test body, the point at which the manual calls run today.

No new test case is needed, because the existing expectations already exercise the log. The state table compares both vectors on every row, the elimination test checks the one-shot sounds, and the loop test calls the condition. The state table still has to empty both vectors before each row, so that a row is compared with its own sounds only. The elimination test likewise still has to drop the game's start sound before it checks the fall.

@@ -23,6 +23,30 @@
 glm::vec3 Position(const PlayerBase* player) {
     return player->GetTransform().Position();
 }
+
+// Records the sounds asked for while it exists. It stops listening when it goes out of scope, also
+// when a failed ASSERT ends the test early: the events are static and would otherwise keep
+// listeners that write into a finished test.
+struct SoundLog {
+    SoundLog() {
+        SoundManager::PlayAudio.Subscribe(this, [this](SoundType type) { played.push_back(type); });
+        SoundManager::PlayAudioLoop.Subscribe(
+            this, [this](SoundType type, const std::function<bool()>& condition) {
+                looped.push_back(type);
+                loopCondition = condition;
+            });
+    }
+    ~SoundLog() {
+        SoundManager::PlayAudio.Unsubscribe(this);
+        SoundManager::PlayAudioLoop.Unsubscribe(this);
+    }
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    std::vector<SoundType> played;  // one-shot sounds
+    std::vector<SoundType> looped;
+    std::function<bool()> loopCondition;  // handed over with the last loop request
+};
 
 // ---- The state tables ----
 
@@ -58,11 +82,7 @@
 }
 
 TEST_F(TopDownWorld, EachStateShowsItsSkinDustSoundAndStop) {
-    std::vector<SoundType> played;
-    std::vector<SoundType> looped;
-    SoundManager::PlayAudio.Subscribe(this, [&](SoundType type) { played.push_back(type); });
-    SoundManager::PlayAudioLoop.Subscribe(
-        this, [&](SoundType type, const std::function<bool()>&) { looped.push_back(type); });
+    SoundLog sounds;
     // In this mode the run is carried by the body's velocity, so whether a state zeroes that
     // velocity decides if the chicken really stops.
     player->SetMoveByRigidbody(true);
@@ -90,8 +110,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(MiniGame::ToString(row.state));
         // Both logs are emptied so that a row is compared with its own sounds only.
-        played.clear();
-        looped.clear();
+        sounds.played.clear();
+        sounds.looped.clear();
         // Set again for every row; otherwise the zero left by a stopping state would make the next
         // row look like a stop too.
         body->SetVelocity({1.0f, 0.0f, 1.0f});
@@ -102,19 +122,16 @@
         // An exact zero is a fair test because no physics step runs between the state change and
         // this read.
         EXPECT_EQ(glm::length(body->Velocity()) == 0.0f, row.stops);
-        EXPECT_EQ(played, row.sound);
-        EXPECT_EQ(looped, row.loop);
-    }
-    SoundManager::PlayAudio.Unsubscribe(this);
-    SoundManager::PlayAudioLoop.Unsubscribe(this);
+        EXPECT_EQ(sounds.played, row.sound);
+        EXPECT_EQ(sounds.looped, row.loop);
+    }
 }
 
 TEST_F(TopDownWorld, TheRunningLoopLastsExactlyAsLongAsTheRun) {
     // Keeps the condition handed over with the loop request, so the test can ask it at will, as
     // whoever plays the loop would to know when to end it.
-    std::function<bool()> stillRunning;
-    SoundManager::PlayAudioLoop.Subscribe(
-        this, [&](SoundType, const std::function<bool()>& condition) { stillRunning = condition; });
+    SoundLog sounds;
+    const std::function<bool()>& stillRunning = sounds.loopCondition;
     player->ChangeState(PlayerState::RUN);
     // Calling an empty std::function throws, so the test ends here if no loop was asked for.
     ASSERT_TRUE(stillRunning);
@@ -124,7 +141,6 @@
     // The same function object now answers differently, so it looks at the present state and not
     // at one copied when the loop began.
     EXPECT_FALSE(stillRunning());
-    SoundManager::PlayAudioLoop.Unsubscribe(this);
 }
 
 // ---- Releasing the stick ----
@@ -426,18 +442,17 @@
 }
 
 TEST_F(TopDownWorld, EliminationStopsTheRunAndALandingAfterwardsDoesNotStandItUp) {
-    std::vector<SoundType> played;
-    SoundManager::PlayAudio.Subscribe(this, [&](SoundType type) { played.push_back(type); });
+    SoundLog sounds;
     PressStick({0, 1});
     rt.StepSeconds(0.3f);
     ASSERT_TRUE(dust->IsPlaying());
-    played.clear();  // the game's start sound
+    sounds.played.clear();  // the game's start sound
     // Called in the middle of a run with the stick still down, so the held input must not bring
     // the run back either.
     player->Eliminate();
     EXPECT_EQ(player->State(), PlayerState::DIE);
     EXPECT_FALSE(dust->IsPlaying());
-    EXPECT_EQ(played, std::vector<SoundType>{SoundType::SFX_Fall});
+    EXPECT_EQ(sounds.played, std::vector<SoundType>{SoundType::SFX_Fall});
     // Drop it on the floor again: the landing rule must leave the dead chicken alone.
     player->GetTransform().SetPosition({0.0f, 2.5f, 0.0f});
     // Time to fall from 2.5 and land, the moment at which a living chicken would be put back to
@@ -445,7 +460,6 @@
     rt.StepSeconds(1.5f);
     EXPECT_EQ(player->State(), PlayerState::DIE);
     EXPECT_NE(Skin(), CharacterState::IDLE);
-    SoundManager::PlayAudio.Unsubscribe(this);
 }
 
 // The state table above shows that changing to DIE leaves this controller's skin alone, so the
